A total on the net worth page that is too wide for its label is cut off at both ends, so an amount in the trillions, or one with a long currency symbol, loses its symbol and its last decimals and reads as a different figure. Please make wide totals readable. When any of the three does not fit at the usual size, all three should appear in smaller type, at one common size. If a total is still too wide at the smallest legible size, hovering over it should show the full amount. Totals that fit today must look as they do now.

CalcNetworth writes each of the three totals with amounts::currencyText(…, 15, 2) straight into a label. The labels have a fixed width, kResultWidth, which is 132 pixels, and a fixed font, the bold 10-point face that buildResults chooses. Nothing compares the width of the text with the width of the label, so the layout silently assumes that every total is short.

The format allows much longer texts than that. With up to 15 significant digits and 2 decimals, 1234567890123.45 becomes $1,234,567,890,123.45 under United States conventions, which is 21 characters. In 132 pixels that leaves a little over 6 pixels per character. The theme takes point sizes at 96 pixels per inch, so 10 points is about 13 pixels high, and a bold digit at that height is roughly 8 pixels wide. The 15 digits alone take about 120 pixels, and the symbol, the four thousands separators and the decimal point do not fit in what remains.

A QLabel does not shrink or wrap such a text by itself. The values are centred, so the excess hangs over both edges and is clipped there. That is worse than losing only the tail, because the currency symbol and the final decimals both go and what is left still looks like an amount. It also does not take a fortune to get there: the symbol and the negative pattern come from the user's regional conventions, so a symbol of several letters, or a currency whose everyday sums run to billions, reaches the edge much sooner.

Widening the labels is the obvious alternative, but the row is computed from three result widths and two sign widths and centred under the notebook. Wider labels would move the signs and captions for everybody, and would still only shift the limit. Shortening the text with an ellipsis is worse: the printed report probably takes these labels' captions through the Label format, which uses a caption unchanged, so a shortened text would end up on paper. The label's text therefore has to stay complete, and the type size is what should give way.

I choose one size for all three totals rather than one per label. They are read as a single sum, with a minus and an equals sign between them, and three different sizes in that row would look like a difference in importance. A helper, resultFontFor, takes the three texts and tries the bold face from kResultPoints, 10, downwards, returning the first size at which every text is at most kResultWidth wide. If sizes 10, 9 and 8 all fail, it returns kSmallestResultPoints, 7, below which I do not consider the figures legible.

At 7 points the longest ordinary dollar text should fit, even in parentheses, because currencyText switches to scientific notation once the integer part has more than 15 digits, and that bounds the length. An unusually long currency symbol or a wider substitute face could still overflow. For that case the label gets its full text as a tool tip. The tool tip is set on every calculation and is empty when the text fits, so a stale one cannot survive after the user corrects a field.

Two examples show the effect. With assets of 250000 and liabilities of 100000, the texts are $250,000.00, $100,000.00 and $150,000.00. They all fit at 10 points now, and they will still be shown at 10 points with no tool tip. With assets of 1234567890123.45 and no liabilities, the first and third labels are clipped today; under the new rule 10 points is rejected and the row probably settles at 8 points, with the middle $0.00 at that same size. The exact step depends on the installed face, which is why I measure with QFontMetrics instead of counting characters.

The size has to recover as well as shrink. Since the font is worked out afresh from the current texts each time, deleting a mistyped digit brings the row back to 10 points on the next calculation. buildResults should use kResultPoints for its starting font too, so that the page opens at the same size the calculation prefers. The colour rule for net worth stays as it is, because setting a label's font does not touch its palette.

One small consequence is that all three texts are now made before any label is written. If currencyText throws for a total that is not finite, the row keeps its previous figures instead of showing a new first total beside two old ones. I see that as harmless and slightly better.

A test should avoid fixed pixel numbers. It can put a 13-digit amount into an asset field, run CalcNetworth, and check that each label's text measures no wider than the label in its own font, that the three fonts are equal, and that the text is still the complete currency text. It should then restore a small amount and check that the original font is back and the tool tips are empty.

@@ -2,9 +2,10 @@
  * Builds and runs the net worth page: a notebook with an assets tab and a liabilities tab of money
  * fields, and a row of three totals under it. Leaving any field runs CalcNetworth, which reads
  * every field, sums them through networth::totals and writes the three totals, colouring net worth
- * green or red. buildList makes each tab's two columns of fields and captions. buildResults
- * centres the totals under the notebook with a minus and an equals sign between them. Clicking the
- * assets tab, or entering the page, puts focus on a first field.
+ * green or red, and setting all three in smaller type when one of them is too wide for its label.
+ * buildList makes each tab's two columns of fields and captions. buildResults centres the totals
+ * under the notebook with a minus and an equals sign between them. Clicking the assets tab, or
+ * entering the page, puts focus on a first field.
  */
 #include "calculators/NetWorth.h"
 
@@ -17,8 +18,11 @@
 #include "kit/Pages.h"
 #include "kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -63,6 +67,28 @@
 // Captions sit at y 400 and values at y 422, under the notebook, which ends at y 390.
 constexpr int kCaptionTop = 400;
 constexpr int kResultTop = 422;
+// The point size of the results, and the smallest one they shrink to when a total is too wide.
+constexpr int kResultPoints = 10;
+constexpr int kSmallestResultPoints = 7;
+
+// Whether a result label shows the whole of `text` in `font`.
+bool fitsResult(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= kResultWidth;
+}
+
+// The font for the three results: the largest size, from kResultPoints down, at which every text
+// fits its label. The results read as one sum, so they share one size. At the smallest size a text
+// may still be too wide.
+QFont resultFontFor(const std::array<QString, 3>& texts)
+{
+    for (int points = kResultPoints; points > kSmallestResultPoints; --points) {
+        const QFont font = theme::font(points, true);
+        if (std::ranges::all_of(texts, [&font](const QString& text) { return fitsResult(text, font); }))
+            return font;
+    }
+    return theme::font(kSmallestResultPoints, true);
+}
 
 } // namespace
 
@@ -138,7 +164,7 @@
     // 283 and 463.
     const int rowWidth = 3 * kResultWidth + 2 * kSignWidth;
     const int firstLeft = notebookCentre - rowWidth / 2;
-    const QFont resultFont = theme::font(10, true);
+    const QFont resultFont = theme::font(kResultPoints, true);
     const QFont signFont = theme::pixelFont(32, true);
 
     struct Result {
@@ -193,9 +219,21 @@
         liabilities[i] = liabilities_[i]->value();
     }
     const networth::Totals t = networth::totals(assets, liabilities);
-    lblNWAssets_->setText(amounts::currencyText(t.assets, 15, 2));
-    lblNWLiabilities_->setText(amounts::currencyText(t.liabilities, 15, 2));
-    lblNWNetworth_->setText(amounts::currencyText(t.netWorth, 15, 2));
+    const std::array<QString, 3> texts{
+        amounts::currencyText(t.assets, 15, 2),
+        amounts::currencyText(t.liabilities, 15, 2),
+        amounts::currencyText(t.netWorth, 15, 2),
+    };
+    const std::array<QLabel*, 3> labels{lblNWAssets_, lblNWLiabilities_, lblNWNetworth_};
+    // The size is chosen afresh each time, so the row grows back once the totals fit again.
+    const QFont resultFont = resultFontFor(texts);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFont(resultFont);
+        // The label always holds the whole text; one that is cut off even at the smallest size
+        // can be read in the tool tip.
+        labels[i]->setText(texts[i]);
+        labels[i]->setToolTip(fitsResult(texts[i], resultFont) ? QString() : texts[i]);
+    }
     // The label turns green when t.positive() holds and red otherwise, and its colour is set again
     // on every recalculation.
     setTextColour(lblNWNetworth_, t.positive() ? theme::green() : theme::red());
